The tests for the screen and part buttons look at the active scene only after the click. A button that opened its target unprompted, before anyone clicked, would still pass. The current-part button is also tried with just one part, in the middle of the first act, so a mistake at the change of act would go unseen. The tests should show that the scene stays put until the click, for the screen buttons, the return button and the current-part button. They should also cover the last part of the first act and the first part of the second.

Both tests in this file follow the same pattern. A button is made, `w.RunTo(w.Next() + 1)` lets some frames pass, `onClick.Raise()` fires, a second `RunTo` lets the load finish, and then the active scene is compared with the expected name. That comparison is the first look at the scene after the button is made. Nothing is read between the first `RunTo` and the click, so the tests cannot tell a scene opened by the click from a scene that was already open when the click came.

Take the `SC_SkinStore` case with an imagined faulty button that asks for its load as soon as it starts. The frames before the click bring in `SC_SkinStore`, the click asks for the same scene again, and `EXPECT_EQ(w.ActiveScene(), c.scene)` holds. With a check just before the click, the active scene would be `SC_SkinStore` where `SC_MainMenu` is expected, and the case fails at the right moment. A correct button gives `SC_MainMenu` at that point and `SC_SkinStore` after the click, so it passes both checks.

The second weakness is the choice of part. The test makes `w.Part(4)` current and expects `w.partScenes[4]`. The default acts of `FlowWorld` have 8, 8 and 2 parts, so index 4 lies well inside the first act. The scene names carry both the act and a part number that runs on across acts. A button or manager that always used the first act, or restarted the numbering in each act, would give the right name for index 4 or at least not be caught by an act change.

The interesting indices are therefore 7 and 8. Index 7 is the last part of the first act, and index 8 is the first part of the second, whose scene is `SC_Act2_Part9`. If the act were wrongly kept at the first one, index 8 would ask for a different name and the comparison with `w.partScenes[8]` would fail, while index 7 would still pass. Having both shows on which side of the boundary a fault lies. I stay with these two, because they are the first pair on which the act number changes.

For the check before the click I could add one more `EXPECT_EQ` at each of the three places that raise `onClick`. That would repeat a sequence that is already written out three times, and the comment explaining why frames run before the click stands at only one of them. I prefer one function, `ClickFrom`, which runs those frames, checks the scene, raises the click and then runs the frames the load needs. The comment moves there with the code it explains.

`ClickFrom` takes the expected scene as an argument and does not read `w.ActiveScene()` on entry. By then the button already exists, so a scene that changed while the button was being made would be recorded as the starting point and would never be noticed. Naming the scene closes that hole: `SC_MainMenu` for the buttons made in the menu, and `c.scene` for the return button. The check is an `EXPECT_EQ`, so after a failure the click still happens and the later comparison is reported too.

The timing must not change, since loads take a number of frames. `w.RunTo(w.Next() + 1)` stays as it is before the click. After it, the function calls `w.RunTo(w.Next() + frames)`, with 2 for the plain screens and 90 for a part. Those are the same targets as today, and `RunTo` steps no frame beyond its target. The extra check only reads the scene name, so it cannot disturb the load.

For the parts, I turn the existing test body into a function that takes the index, `ExpectCurrentPartOpens`, and let the tests call it. The existing test keeps its name and its index 4, and a new test calls the function with 7 and then 8. Each call builds its own `FlowWorld`, which is destroyed before the next call begins. This matters because only one such world may exist at a time, and because a scene left open by index 7 must not influence index 8.

Using a function also suits the `ASSERT_NE` on the probe. It returns from the function it stands in, so a missing probe at index 7 ends the checks for that part only, and index 8 is still tried. The comment there speaks of stopping the test, so it has to be reworded. Failures from the shared code would all point at the same lines, so a `SCOPED_TRACE` with the part index tells them apart.

For each part, the tests should pin down that `SC_MainMenu` is active until the click, that the scene for that index is active afterwards, that the probe holds that same part, and that the starting puzzle is 0. I expect the button classes to satisfy all of this as they stand, since they are probably thin wrappers around the scene manager. No production code has to change, and no existing check is dropped.

@@ -37,6 +37,20 @@
     return button;
 }
 
+// Clicks `button` in the scene named `from`, then runs to `frames` frames past the next one so that
+// the load can finish. The caller names the scene, so a change made while the button was being
+// created is noticed as well.
+void ClickFrom(FlowWorld& w, GameUI::ButtonBase& button, const std::string& from, int frames)
+{
+    // Frames run between making the button and clicking it, so the click reaches a component
+    // that has been through a frame.
+    w.RunTo(w.Next() + 1);
+    // A button that opened its target by itself would otherwise pass the checks after the click.
+    EXPECT_EQ(w.ActiveScene(), from) << "the scene changed before the click";
+    button.button->onClick.Raise();
+    w.RunTo(w.Next() + frames);
+}
+
 // Opens each screen from the menu and then returns to the menu, so both directions are checked.
 TEST(SceneLoadButtons, EachOpensItsScreen)
 {
@@ -59,41 +73,48 @@
         FlowWorld w;
         w.Start();
         GameUI::ButtonBase* button = c.make(w);
-        // Frames run between making the button and clicking it, so the click reaches a component
-        // that has been through a frame.
-        w.RunTo(w.Next() + 1);
-        button->button->onClick.Raise();
-        w.RunTo(w.Next() + 2);
+        ClickFrom(w, *button, "SC_MainMenu", 2);
         EXPECT_EQ(w.ActiveScene(), c.scene);
         // The return button is made only now, after the scene change, so it belongs to the world
         // as the new screen left it.
         auto* back = MakeButton<GameUI::LoadMainMenuButton>(w, w.gameScenes);
-        w.RunTo(w.Next() + 1);
-        back->button->onClick.Raise();
-        w.RunTo(w.Next() + 2);
+        ClickFrom(w, *back, c.scene, 2);
         EXPECT_EQ(w.ActiveScene(), "SC_MainMenu");
     }
+}
+
+// Makes the part at `index` current, as a win of the part before it does, and clicks the button:
+// that part opens at its first puzzle. Each call has a world of its own.
+void ExpectCurrentPartOpens(int index)
+{
+    SCOPED_TRACE("part index " + std::to_string(index));
+    FlowWorld w;
+    w.Start();
+    w.progression->SetCurrentPart(w.Part(index));
+    auto* button = MakeButton<GameUI::LoadCurrentPartButton>(w, w.gameScenes);
+    // MakeButton sets only the scene manager; this button also needs the progression to know which
+    // part is current.
+    button->progressionManager = w.progression;
+    // A part gets 90 frames to open, where the plain screens above get 2.
+    ClickFrom(w, *button, "SC_MainMenu", 90);
+    EXPECT_EQ(w.ActiveScene(), w.partScenes[static_cast<std::size_t>(index)]);
+    // Stops the checks of this part when there is no probe, since the next ones read through it.
+    ASSERT_NE(w.Probe(), nullptr);
+    EXPECT_EQ(w.Probe()->part, &w.Part(index));
+    EXPECT_EQ(w.Probe()->startingPuzzle, 0);
 }
 
 // After a win has made the next part current, the button opens that part at its first puzzle.
 TEST(SceneLoadButtons, LoadCurrentPartOpensThePartTheWinMadeCurrentAtPuzzleZero)
 {
-    FlowWorld w;
-    w.Start();
-    w.progression->SetCurrentPart(w.Part(4)); // what a win of part 3 leaves
-    auto* button = MakeButton<GameUI::LoadCurrentPartButton>(w, w.gameScenes);
-    // MakeButton sets only the scene manager; this button also needs the progression to know which
-    // part is current.
-    button->progressionManager = w.progression;
-    w.RunTo(w.Next() + 1);
-    button->button->onClick.Raise();
-    // A part gets 90 frames to open, where the plain screens above get 2.
-    w.RunTo(w.Next() + 90);
-    EXPECT_EQ(w.ActiveScene(), w.partScenes[4]);
-    // Stops the test here when there is no probe, since the next checks read through it.
-    ASSERT_NE(w.Probe(), nullptr);
-    EXPECT_EQ(w.Probe()->part, &w.Part(4));
-    EXPECT_EQ(w.Probe()->startingPuzzle, 0);
+    ExpectCurrentPartOpens(4); // what a win of part 3 leaves
+}
+
+// Scene names carry the act as well as the part number, so both sides of the change are opened.
+TEST(SceneLoadButtons, LoadCurrentPartFollowsTheWinIntoTheNextAct)
+{
+    ExpectCurrentPartOpens(7); // the last part of the first act
+    ExpectCurrentPartOpens(8); // the first part of the second act
 }
 
 } // namespace
